The proxy in the CurlTransfer tests keeps only the first line of each connection and refuses every request. So the tests would not notice the path or the key header of an https request in a later line of the CONNECT, and they do not show what travels once a proxy agrees to tunnel. Please have the existing test check the whole CONNECT head for the request's path and key, and cover a proxy that opens the tunnel: the bytes sent through must begin as TLS and hold neither. This is the promise CurlTransfer makes about the system's proxy.

The recording proxy reads a connection one character at a time and stops at the first '\n' or after 1024 characters. It strips a trailing '\r', stores the result in lines_, writes a 502 reply and closes the socket. The final check of the existing test compares lines() with a single CONNECT line. That proves which host the proxy is asked for, but it says nothing about whatever follows that line.

CurlTransfer promises that a proxy sees no more than the CONNECT to the host. A request head has many lines, and a caller's header, if it went to the proxy, would come after the first one. Suppose the CONNECT arrived with a second line "x-api-key: sk-test". Today lines() still gives {"CONNECT api.example.invalid:443 HTTP/1.1"}, and the comparison passes. The proxy stops reading before the line that matters.

The second gap comes from the refusal. Since the proxy always answers 502, no byte ever goes through a tunnel, so nothing pins down that the transfer starts TLS there instead of sending a readable request. A proxy in ordinary use agrees to the CONNECT, so that is the more interesting half of the promise.

For the head, I will read until "\r\n\r\n" is present, with a bound of 8192 characters so that a peer that never ends its head cannot make the string grow without limit. lines_ keeps its meaning: it receives the part of the head before the first "\r\n". The comparison in the existing test therefore stays exactly as it is. The full text goes into a separate string, returned by heads(). With the two-line example above, lines() gives the same single entry as before, while heads() contains "x-api-key" and "sk-test", so a search for either one finds it and the check fails, as it should.

I considered changing lines() to return every header line. That would turn the exact comparison into one that also depends on the headers libcurl itself adds to a CONNECT, such as Proxy-Connection, and those are the library's to choose. An exact match on the first line plus a search for forbidden text in the rest is stricter where it matters and does not break for reasons unrelated to this promise.

For the tunnel, I will give the proxy's constructor an Answer argument whose default is Refuse, so a proxy constructed without arguments still sends the same 502 reply. A second proxy class would repeat the socket setup, the accept loop and the shutdown for the sake of one different reply. With Tunnel, the proxy answers 200 and then records what the client sends. It does not speak TLS itself: that would need a certificate and a key in the test, and the first bytes from the client already show whether the transfer begins a handshake.

How the tunnel ends needs some care. The proxy stores each block under the mutex and only then calls shutdown with SHUT_WR. The client is waiting for the server's part of the handshake, so it sees the end of the stream and perform() fails. Because the first block is recorded before that shutdown, the test can read tunnelled() after perform() without a sleep or a retry. The proxy then goes on reading until the client closes its side. Closing the socket at once, possibly with unread data, could reset the connection while the client is still writing an alert, and I would rather leave that out of the test.

This loop cannot hold up the test's end either. The transfer lives in an inner block, so its handle is gone before the proxy is destroyed, and the read returns 0 by then at the latest. The transfer also has a 30-second CURLOPT_TIMEOUT, which bounds perform() if the shutdown were somehow not noticed.

The new case opens an https URL with a path and adds a key header, with the proxy in Tunnel mode. It expects perform() to fail, since no handshake can complete. It also expects status() to be 0: the 200 belongs to the proxy's answer to the CONNECT, and CurlTransfer reports 0 when no response has arrived. A caller must not mistake the proxy's agreement for an answer from the host.

After the transfer, the case checks three things about what the proxy received. There was one CONNECT with the expected first line, its head holds none of the request's path, header name or key, and the tunnelled bytes are not empty and start with 0x16. That value is the content type of a TLS handshake record. A plain request sent through the tunnel would start with a letter such as 'G' instead, and its path would be caught by the text search as well. I assert that the bytes are not empty first, because a search in an empty string would succeed without proving anything.

The same three forbidden strings apply to both tests, so I will put the search in a small helper that names the offending part when it fails. The host is deliberately not among them: the CONNECT must name it, and the client's first TLS message normally carries it too. The existing test's https request probably uses the same path and header, which I will confirm, because the helper only means something there if it does.

One dependency remains to be checked. Some libcurl builds load the certificate store before they send the first handshake message, so a machine without one might produce an empty tunnel. The tests probably run where https already works, and a clear failure on the emptiness assertion is better than a case that passes silently. The comments that describe the proxy and the purpose of these tests also need to mention the tunnel, since the CONNECT will no longer be the only thing the proxy receives.

@@ -1,5 +1,6 @@
 // The transfer every request shares, with the system's proxy set: plain http (this machine only)
-// never goes through the proxy, and https shows the proxy no more than the CONNECT to its host.
+// never goes through the proxy, and https shows the proxy no more than the CONNECT to its host and,
+// once the proxy agrees to it, the TLS bytes in the tunnel.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A proxy that writes down the first line of each connection and refuses it.
+// A proxy that writes down the head of each connection's request and refuses it or, when told to
+// tunnel, agrees to it and writes down what comes through as well.
 class RecordingProxy {
  public:
-  RecordingProxy() {
+  enum class Answer { Refuse, Tunnel };
+  explicit RecordingProxy(Answer answer = Answer::Refuse) : answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,6 +46,16 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The whole heads, first lines included, one after the other.
+  std::string heads() {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
+  // What clients sent after the proxy agreed to tunnel.
+  std::string tunnelled() {
+    std::lock_guard lock(mutex_);
+    return tunnelled_;
+  }
 
  private:
   void serve() {
@@ -51,15 +64,35 @@
       if (client < 0) return;
       std::string head;
       char c = 0;
-      while (head.size() < 1024 && read(client, &c, 1) == 1 && c != '\n') head += c;
-      if (!head.empty() && head.back() == '\r') head.pop_back();
+      while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1) head += c;
       {
         std::lock_guard lock(mutex_);
-        lines_.push_back(head);
+        lines_.push_back(head.substr(0, head.find("\r\n")));
+        heads_ += head;
       }
-      const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(client, reply, sizeof reply - 1);
+      if (answer_ == Answer::Tunnel) {
+        tunnel(client);
+      } else {
+        const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!write(client, reply, sizeof reply - 1);
+      }
       close(client);
+    }
+  }
+
+  // Answers what comes through only by ending the stream, after writing it down; then reads on
+  // until the client closes.
+  void tunnel(int client) {
+    const char reply[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+    (void)!write(client, reply, sizeof reply - 1);
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = read(client, bytes, sizeof bytes)) > 0) {
+      {
+        std::lock_guard lock(mutex_);
+        tunnelled_.append(bytes, static_cast<size_t>(count));
+      }
+      shutdown(client, SHUT_WR);
     }
   }
 
@@ -69,6 +102,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string heads_;
+  std::string tunnelled_;
+  const Answer answer_;
 };
 
 // Points the proxy variables libcurl reads at `proxy` while it lives.
@@ -88,6 +124,12 @@
 };
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Fails the test when `heard` holds a part of the https request that is for its host alone.
+void expectNothingOfTheRequest(const std::string& heard) {
+  for (const char* part : {"secret-path", "x-api-key", "sk-test"})
+    EXPECT_EQ(heard.find(part), std::string::npos) << part;
+}
 
 }  // namespace
 
@@ -131,7 +173,31 @@
     EXPECT_EQ(opened.error(), "refusing http://api.example.invalid/x (only https, or http to this machine, is allowed)");
   }
   EXPECT_EQ(proxy.lines(), std::vector<std::string>{"CONNECT api.example.invalid:443 HTTP/1.1"});
+  expectNothingOfTheRequest(proxy.heads());
 
   server.stop();
   serving.join();
 }
+
+TEST(CurlTransfer, AnOpenTunnelCarriesTlsAndNothingOfTheRequestInPlainText) {
+  RecordingProxy proxy(RecordingProxy::Answer::Tunnel);
+  ASSERT_GT(proxy.port(), 0);
+  {
+    ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()));
+    CurlTransfer remote;
+    ASSERT_TRUE(remote.open("https://api.example.invalid/v1/secret-path").ok());
+    ASSERT_TRUE(remote.addHeader("x-api-key: sk-test"));
+    curl_easy_setopt(remote.handle(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(remote.handle(), CURLOPT_TIMEOUT, 30L);
+    // The tunnel ends during the handshake; the proxy's 200 is no answer from the host.
+    EXPECT_NE(remote.perform(), CURLE_OK);
+    EXPECT_EQ(remote.status(), 0);
+  }
+  EXPECT_EQ(proxy.lines(), std::vector<std::string>{"CONNECT api.example.invalid:443 HTTP/1.1"});
+  expectNothingOfTheRequest(proxy.heads());
+
+  const std::string tunnelled = proxy.tunnelled();
+  ASSERT_FALSE(tunnelled.empty());
+  EXPECT_EQ(tunnelled.front(), '\x16');  // the type of a TLS handshake record
+  expectNothingOfTheRequest(tunnelled);
+}
